When a command refuses an argument, the message only repeats what was typed. Someone who writes `--dta`, `--DATA` or `--data=DIR` reads that the option is unknown and has to look up the usage text to find the spelling the command accepts. The same happens when the dashes are forgotten and `data` is refused as an unexpected argument.

Please let these messages end with the accepted option that was probably meant, if one is close enough. The arguments must still be refused, and a message without a close match should read as it does today.

The last two returns in the loop of `checkArguments` build their text from the argument `a` alone. By then the function has already searched both `valueOptions` and `flags`, so it holds the complete list of what the command accepts, but none of that reaches the user. The comparison is an exact `std::find`, which means a wrong letter, upper case or an attached `=value` all end in the same bare refusal.

`cmd_gis.cpp` passes `--data`, `--box`, `--layers`, `--crs` and `-o` as value options, which makes a good example. With the arguments `--dta tree`, the present text is `unknown option "--dta"`. With the new lines it becomes `unknown option "--dta", did you mean "--data"?`. The names `dta` and `data` share the start `d` and the end `ta`, so one character of the longer name differs, and two are allowed for a name of four letters.

I keep every refusal a refusal. Accepting `--data=DIR` or `--DATA` inside `checkArguments` looks tempting, but the commands fetch their values separately, as `cmd_sun.cpp` does with `optionValue(args, "--date", v)`. That lookup takes the option by its name and probably would not recognise the other spelling, so the check would pass and the value would then be missing. A better message has no such risk, because the function still returns a non-empty string in exactly the same cases.

To compare names, I first reduce both sides to a bare form: no leading dashes, nothing from `=` onwards, lower case. This makes `--data=DIR`, `--DATA`, `-data` and `data` all equal to the bare name of `--data`. For real misspellings I measure how much of the longer name remains after the common start and the common end are taken off. A full edit distance is the textbook alternative, but it needs a table and counts two swapped neighbours as two edits anyway. The simpler measure also gives 2 for `dtaa` against `data`, which is within the limit.

The limit is half the length of the accepted name, rounded down. A one-letter option such as `-o` therefore allows no difference, so `-x` gets no suggestion while `-O` does. A word like `--bogus` stays without one against the options above: compared with `--box`, three characters differ and only one is allowed. If two options are equally close, the first one wins, with the value options considered before the flags. `--emport` for `cmd_study.cpp`, which accepts both `--export` and `--import`, is such a tie and suggests `--export`.

Arguments that do not start with a dash need a stricter rule. A stray word is often a file or directory name, and proposing `--data` for a file called `date` would mislead more than it helps. For the `unexpected argument` text I therefore require the bare names to be equal. The word `data` then yields `unexpected argument "data", did you mean "--data"?`, whereas `date` keeps its present text. A lone `-` also ends up in this branch; its bare name is empty and equals no option's name, so nothing is appended.

The bare form needs lower-casing, and `endsWithNoCase` already contains that transform inline. I move it into a small `lowerCase` helper that both use, instead of writing the same lambda a second time. The result of `endsWithNoCase` is unaffected, since the helper applies the same `std::tolower` through `unsigned char` to a copy of `text`. The helpers go into an unnamed namespace, because they serve this code alone.

A test should pin down the full texts for `--dta`, `--DATA`, `--data=DIR` and the stray word `data`. It should also check that `--bogus` and the stray word `date` produce the present messages with nothing appended. Two further cases are worth having: `-O` suggests `-o`, and a negative number after a value option is still skipped without being checked. Because the suggestion is only appended, a check that looks for the beginning of the message continues to hold.

@@ -22,6 +22,53 @@
 #include <unistd.h>
 
 namespace solvane::cli {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The name without its leading dashes and without anything from "=" on, in lower case.
+std::string bareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return lowerCase(option.substr(start, option.find('=', start) - start));
+}
+
+// How much of the longer name is left once the common start and the common end are taken off.
+size_t differingLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// The end of an error text that names the accepted option closest to argument, or empty when
+// none is close. With exactOnly the bare names have to be equal.
+std::string optionHint(const std::string& argument, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags, bool exactOnly) {
+    const std::string typed = bareName(argument);
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const std::string name = bareName(option);
+            const size_t differing = differingLength(typed, name);
+            // Up to half of the name may differ, so a one-letter option has to match in full.
+            const size_t allowed = exactOnly ? 0 : name.size() / 2;
+            if (differing > allowed || differing >= least) continue;
+            least = differing;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 // Splits at the first dash, so "12-25" gives 12 and 25. month and day are written only on success.
 bool parseMonthDay(const std::string& text, int& month, int& day) {
@@ -49,13 +96,13 @@
 
 // Only text is lowered, so suffix must be passed in lower case.
 bool endsWithNoCase(const std::string& text, const char* suffix) {
-    std::string s = text;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string s = lowerCase(text);
     const size_t n = std::strlen(suffix);
     // The length test keeps s.size() - n from wrapping below zero.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A refused argument is never corrected, only answered with the option probably meant.
 std::string checkArguments(const CliArgs& args, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,8 +115,10 @@
             continue;
         }
         if (std::find(flags.begin(), flags.end(), a) != flags.end()) continue;
-        if (a.size() > 1 && a[0] == '-') return "unknown option \"" + a + "\"";
-        return "unexpected argument \"" + a + "\"";
+        if (a.size() > 1 && a[0] == '-')
+            return "unknown option \"" + a + "\"" + optionHint(a, valueOptions, flags, false);
+        // A stray word may well be a file name, so it has to be an option's name without the dashes.
+        return "unexpected argument \"" + a + "\"" + optionHint(a, valueOptions, flags, true);
     }
     return {};
 }
